When the action hook discards its `done` callback without ever calling it, the WebSocket client that sent the request gets no response and waits indefinitely for its echo. Such a client should receive a failed response with the existing no-answer retcode 1504 and its echo, so that it can give up on that request. Answers that the hook does give must stay as they are.

`Request` hands `hooks.action` a lambda as `done`, and that lambda is the only place where the result of an accepted action becomes a frame. It locks `weak_home`, posts to `home->io` and sends there if the link still exists. If the hook lets every copy of `done` go without calling it, for example because a worker queue is emptied with the task still in it, the captures are simply destroyed. The `TransportHooks` contract says that `done` is called once, but nothing here notices when that does not happen, and the client cannot tell a slow action from a lost one.

The destruction of the last copy of `done` is the exact moment at which an answer has become impossible, so I tie the fallback to it. `done` is a `std::function` and may be copied, so a flag inside the lambda would be duplicated with each copy. The copies therefore share one object through a `shared_ptr`. Its destructor gives `kRetcodeNoAnswer` when `called` is still false. A timer per request would also cover a hook that keeps `done` forever, but it would need a time limit that no option supplies, and a pending timer is work that keeps `io` running while `JoinThread` waits. I leave that case alone.

Take a request with echo `"7"` whose hook returns after dropping `done`. Under the present lines nothing is posted and the client receives no frame. Under the new lines the destructor passes retcode 1504, data `null` and the message "the action gave no answer" to `give`, so the client gets a failed response carrying echo `"7"`. If the hook instead calls `done` with retcode 0 and data `{}`, `called` becomes true first, the same posting code sends that result, and the destructor adds nothing.

The last copy may disappear on any thread, even after the connection or the transport has gone. The fallback goes through the same `give` function as a real answer, so it uses the same weak pointers: a dead home means an immediate return, and a dead link means that the posted handler sends nothing. Building or posting the frame can throw, and an exception leaving a destructor would terminate the process, so the destructor catches it. `called` can be a plain bool because `done` is called once, and releasing the shared reference orders that write before the destructor's read. A hook that throws also drops `done`, so the fallback is posted in that case too. The exception still propagates out of `Request` as it does now, and whether the frame then reaches the client depends on how the connection ends, which still has to be checked.

A test should use a hook that discards `done` at once and expect one response with retcode 1504 and the request's echo. A second hook should copy `done`, call one copy and drop them all, and exactly one response should arrive. A third should drop `done` from another thread after the link has gone, and nothing should be sent.

@@ -27,6 +27,25 @@
 namespace beast = boost::beast;
 using asio::redirect_error;
 using asio::use_awaitable;
+
+// The way back for one action's result. Every copy of the done callback shares it; when the last
+// copy goes without a call, the client is told so instead of waiting for an answer.
+struct Answer {
+  explicit Answer(std::function<void(ActionResult)> g) : give(std::move(g)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (called) return;
+    try {
+      give({kRetcodeNoAnswer, "null", "the action gave no answer"});
+    } catch (...) {
+      // A destructor must not throw: this client goes without an answer.
+    }
+  }
+
+  const std::function<void(ActionResult)> give;
+  bool called = false;
+};
 
 }  // namespace
 
@@ -230,13 +249,18 @@
   std::weak_ptr<IoHome> weak_home = home_;
   // done may run on any thread: it reaches io through the home and posts there, so Send always
   // runs on the I/O thread; if the link has gone meanwhile the answer is discarded.
-  home_->hooks.action(std::move(*call), [weak_link, weak_home,
-                                         echo = std::move(echo)](ActionResult result) {
+  auto answer = std::make_shared<Answer>([weak_link, weak_home,
+                                          echo = std::move(echo)](ActionResult result) {
     const auto home = weak_home.lock();
     if (!home) return;
     asio::post(home->io, [weak_link, text = MakeText(ResponseJson(result, echo))] {
       if (const auto link = weak_link.lock()) link->Send(text, false);
     });
+  });
+  // done holds the only reference, so dropping it uncalled gives the no-answer response.
+  home_->hooks.action(std::move(*call), [answer = std::move(answer)](ActionResult result) {
+    answer->called = true;
+    answer->give(std::move(result));
   });
 }
 
